The definition-panel tests that commit a key read back only the slot they expect to change. A commit that also overwrote, cleared or copied into another key's slot would pass, and the other slots mostly start undefined, so clearing one leaves no trace.

Make the commit tests hold the whole of the four key tables to account, with a failure that says which slot is wrong and what it holds. Also cover more key and Alt mode pairs, payments on F keys in each Alt mode, and the rule that an entry abandoned before "Zatwierdź" stores nothing.

The commit tests all share one habit: they start an entry, click Button5 or press Enter, and then compare a single element, usually `BaseKeys[0]`, with the record they want. That proves the right record reached the right slot. It says nothing about the other slots. The three tables of 19 slots and the one of 9 make 66, so 65 of them go unread after an ordinary commit.

The file already has the beginnings of an answer. `Tables` copies the four key tables when it is made, and the test for a pair without a slot compares a copy from before with a fresh one from after. That works only for the claim that nothing changed. For a commit the claim is that exactly one slot changed, and `Tables` as it stands offers no convenient way to express that from a `KeySlot`.

A second weakness hides behind the first. The fixture fills the tables with default records before each test, and most of these tests define only the slot they are about. If a commit cleared a neighbouring key, the neighbour would go from undefined to undefined, and even a full comparison would pass. So comparing everything is not enough; the other slots need contents worth losing.

I therefore let the test prepare its expectation. It makes a `Tables` called `expected` before the action, writes the wanted record into it, and asks `TablesAre(expected)` afterwards. The question "did my slot get this record" and the question "did every other slot keep its own" become one check. A refused commit uses the same call with `expected` left untouched, so acceptance and refusal read alike.

I considered keeping `operator==` and writing `EXPECT_EQ(Tables{}, expected)`. It would detect the fault, but googletest has no printer for `Tables`, so a failure would be a dump of bytes showing only the beginning and end of the 66 records. A helper returning `testing::AssertionResult` can name the table and index of each differing slot and show both records field by field. Since nothing would then use `operator==`, it goes away.

The key model also has `KeyTables`, with `Current()` and `Definition(KeySlot)`, which looks like a ready replacement. I prefer to keep the struct that belongs to the tests. `KeyTables` is program code with its own copying, and it has no comparison anyway. A small `At(KeySlot)` on `Tables` is enough for the tests that take their slot from a list, and the rest can address `base`, `left`, `right` and `both` directly.

For the contents, `FillAllSlots` gives each slot goods with a PLU of its own, 101 to 166. Goods suit this because they do not count towards the limit of eight payments, so the arithmetic in the limit tests stays as it is. Distinct numbers mean that a slot copied over another shows up too. Starting at 101 matters in the ninth-payment test: F2 holds PLU 3 there, and numbering from 1 would give F3 the same PLU, so selecting F3 and then F2 again would no longer prove that the list was reloaded.

Take the mouse-click test as an example. It types "12,5", clicks Button5 and expects `Payment(0, 1250)` in `BaseKeys[0]`. Suppose the commit also cleared `BaseKeys[1]`. Today that slot is undefined beforehand and is never read, so the test passes. With the slots filled, `BaseKeys[1]` holds PLU 102, and the check fails with a line beginning "BaseKeys[1] is {kind 0", followed by the goods record it expected.

The slot test is where a stray write is most likely, because the mode decides the table. It now tries five pairs. For mode 2 with F5 it expects function 7 in `RightAltKeys[4]`, and an additional write to `LeftAltKeys[4]` would go unseen. Under the new check the same fault is reported as `LeftAltKeys[4]` holding kind 2, number 7, where PLU 124 belongs. I refill the tables for each case, since otherwise an earlier case would already have left function 7 in that slot and masked the fault.

I also widen that list to 28 pairs. They use the eight keys whose positions on the picture these tests already press, in each mode in which the key can be defined. The digit 0 has no slot with a single Alt key and the digits have none without Alt, so those pairs stay out. I spell the slots out as literals instead of asking `DefinitionSlotMap`, because the commit probably relies on that very function and the test would then agree with a mistake in it.

Entry without a commit deserves its own test. Choosing kinds, picking items, ticking a box, typing an amount and leaving the field are all steps on the panel, and none of them may reach the tables. The new test performs them on F1, moves to F2 and to another Alt mode, and compares the tables along the way. It then returns to F1 and expects the stored goods, PLU 101 at list item 100, because the item index is the PLU minus 1.

The repeated cases need some care about state. The Enter test sets F1 to goods PLU 1 before each case so that a stored payment proves a commit ran; filling the tables does the same with PLU 101, so that reasoning survives. In the test for a list without a chosen item, F3 has to stay undefined, so I reset `BaseKeys[2]` after the fill. The leftovers in the record test likewise go in after it.

The limit tests gain the most from the running expectation. After the eighth payment is accepted, `expected.base[0]` holds it, and each later refusal must leave everything in place, including the seven earlier payments and those on F keys with left Alt. Undefining F2 is the one further change. In the test for uncounted payments I check each commit as it happens and add right Alt and both Alt keys, since the limit counts F keys only without Alt.

What the tests should pin down is simple: one commit changes one slot, a refusal or an abandoned entry changes none. The existing checks on messages, focus, shown text and list items remain, and each single-slot comparison is replaced by one that includes it. I rely on the commit handler writing only through the selected key's slot, which is probably so given how the present checks behave, and a full run of this suite still has to confirm it.

@@ -35,14 +35,70 @@
 // comparison.
 KeyDefinition Payment(uint8_t number, int64_t amount) { return {KindPayment, number, 0, 0, 0, 0, amount}; }
 
-// Its default member initialisers copy all four key tables when it is made, so comparing a Tables
-// made before an action with a fresh Tables{} made after it tells whether any slot changed. The
-// base and single-Alt tables have 19 slots; the table for both Alt keys has 9, one per F key.
+// Its default member initialisers copy all four key tables when it is made. A test makes one before
+// an action, writes into it what the action should store, and hands it to TablesAre afterwards, so
+// that a write into any other slot fails the test too. The base and single-Alt tables have 19
+// slots; the table for both Alt keys has 9, one per F key.
 struct Tables {
     std::array<KeyDefinition, 19> base = BaseKeys, left = LeftAltKeys, right = RightAltKeys;
     std::array<KeyDefinition, 9> both = BothAltFKeys;
-    bool operator==(const Tables&) const = default;
+
+    KeyDefinition& At(KeySlot slot)
+    {
+        switch (slot.Table) {
+        case KeyTable::BaseKeys: return base.at(slot.Index);
+        case KeyTable::LeftAltKeys: return left.at(slot.Index);
+        case KeyTable::RightAltKeys: return right.at(slot.Index);
+        case KeyTable::BothAltFKeys: break;
+        }
+        return both.at(slot.Index);
+    }
 };
+
+// One definition with all its fields, for the failure messages of TablesAre.
+std::string DefinitionText(const KeyDefinition& d)
+{
+    return "{kind " + std::to_string(d.DefinitionKind) + ", number " + std::to_string(d.Number) + ", PLU " +
+           std::to_string(d.Plu) + ", single " + std::to_string(d.SingleItem) + ", price " +
+           std::to_string(d.PriceRequired) + ", ends " + std::to_string(d.EndsReceipt) + ", amount " +
+           std::to_string(d.Amount) + "}";
+}
+
+// Adds one line for each slot of a table that does not hold what is expected of it.
+template <size_t N>
+void AddDifferences(std::string& text, const char* table, const std::array<KeyDefinition, N>& actual,
+                    const std::array<KeyDefinition, N>& expected)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += std::string(table) + "[" + std::to_string(i) + "] is " + DefinitionText(actual[i]) +
+                ", expected " + DefinitionText(expected[i]) + "\n";
+    }
+}
+
+// Whether the four key tables hold exactly the expected definitions; a failure names each slot that
+// differs.
+testing::AssertionResult TablesAre(const Tables& expected)
+{
+    std::string differences;
+    AddDifferences(differences, "BaseKeys", BaseKeys, expected.base);
+    AddDifferences(differences, "LeftAltKeys", LeftAltKeys, expected.left);
+    AddDifferences(differences, "RightAltKeys", RightAltKeys, expected.right);
+    AddDifferences(differences, "BothAltFKeys", BothAltFKeys, expected.both);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Gives each of the 66 slots goods with a PLU of its own, 101 to 166, so that a slot cleared or
+// copied by mistake differs from what it held. Goods do not count towards the payment limit, and
+// the tests use lower PLUs for the goods they define themselves.
+void FillAllSlots()
+{
+    uint16_t plu = 100;
+    for (auto* table : {&BaseKeys, &LeftAltKeys, &RightAltKeys})
+        for (KeyDefinition& d : *table) d = {KindGoods, 0, ++plu};
+    for (KeyDefinition& d : BothAltFKeys) d = {KindGoods, 0, ++plu};
+}
 
 }  // namespace
 
@@ -220,15 +276,51 @@
     EXPECT_TRUE(modal->messages.empty());
 }
 
+TEST_F(DefinitionPanel, AnEntryWithoutACommitStoresNothing)
+{
+    FillAllSlots();
+    const Tables before;
+    ChooseKind(2);
+    PickItem(form->cbFunkcja, 4);
+    EXPECT_TRUE(TablesAre(before));
+    ChooseKind(1);
+    PickItem(form->cbTowary, 9);
+    QTest::mouseClick(form->cbParagon, Qt::LeftButton);
+    EXPECT_TRUE(TablesAre(before));
+    ChooseKind(3);
+    PickItem(form->cbPlatnosc, 2);
+    TypeAmount(QStringLiteral("12,5"));
+    // Leaving the field normalises the amount on the panel only.
+    QTest::keyClick(form->Edit10, Qt::Key_Tab);
+    ASSERT_EQ(form->Edit10->Text(), "12,50");
+    EXPECT_TRUE(TablesAre(before));
+
+    // Going on to another key and another Alt mode abandons the entry; it is not stored on the way.
+    Press(160, 20);
+    EXPECT_TRUE(TablesAre(before));
+    ChooseAltMode(2);
+    EXPECT_TRUE(TablesAre(before));
+
+    // Back on F1 without Alt the panel shows the stored goods again: PLU 101 at list item 100.
+    ChooseAltMode(3);
+    Press(100, 20);
+    EXPECT_EQ(form->rgDefinicja->ItemIndex(), 1);
+    EXPECT_EQ(form->cbTowary->ItemIndex(), 100);
+    EXPECT_TRUE(TablesAre(before));
+}
+
 TEST_F(DefinitionPanel, AMouseClickOnZatwierdzNormalisesTheAmountBeforeTheCommit)
 {
+    FillAllSlots();
+    Tables expected;
     ChooseKind(3);
     TypeAmount(QStringLiteral("12,5"));
     // The click takes the focus from the field, so "12,5" is normalised to "12,50" before Button5
     // reads it and stores 1250.
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     EXPECT_EQ(form->Edit10->Text(), "12,50");
-    EXPECT_EQ(BaseKeys[0], Payment(0, 1250));
+    expected.base[0] = Payment(0, 1250);
+    EXPECT_TRUE(TablesAre(expected));
 }
 
 TEST_F(DefinitionPanel, EnterInTheAmountFieldCommitsTheTextAsTyped)
@@ -249,11 +341,13 @@
         ScopedModal modal;
         // The slot starts as goods each time, so a stored payment proves that a commit ran; a
         // refused amount is still stored, as payment 0 with amount 0.
-        BaseKeys[0] = {KindGoods, 0, 1};
+        FillAllSlots();
+        Tables expected;
         ChooseKind(3);
         TypeAmount(QString::fromLatin1(c.typed));
         QTest::keyClick(form->Edit10, Qt::Key_Return);
-        EXPECT_EQ(BaseKeys[0], Payment(0, c.amount));
+        expected.base[0] = Payment(0, c.amount);
+        EXPECT_TRUE(TablesAre(expected));
         // Enter leaves the focus in the field, so the text is committed as typed and never
         // normalised.
         EXPECT_EQ(form->Edit10->Text(), c.typed);  // not normalised: the focus never left
@@ -280,10 +374,13 @@
     for (const auto& [typed, amount, refused] : cases) {
         SCOPED_TRACE(typed);
         ScopedModal modal;
+        FillAllSlots();
+        Tables expected;
         ChooseKind(3);
         TypeAmount(QString::fromLatin1(typed));
         QTest::mouseClick(form->Button5, Qt::LeftButton);
-        EXPECT_EQ(BaseKeys[0], Payment(0, amount));
+        expected.base[0] = Payment(0, amount);
+        EXPECT_TRUE(TablesAre(expected));
         EXPECT_EQ(modal->messages.size(), refused ? 1u : 0u);
         if (refused) {
             // After a refusal the focus is sent back to the amount field so the user can correct
@@ -297,55 +394,94 @@
 TEST_F(DefinitionPanel, TheRecordIsBuiltFromZero)
 {
     // Leftovers of earlier definitions in the slot do not survive a commit.
+    FillAllSlots();
     BaseKeys[0] = {KindPayment, 3, 77, 1, 1, 1, 999};
+    Tables expected;
     ChooseKind(1);
     PickItem(form->cbTowary, 9);
     QTest::mouseClick(form->cbParagon, Qt::LeftButton);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     // List item 9 stores PLU 10, and the clicked cbParagon sets the sixth field; the payment's
     // number and amount from before are gone.
-    EXPECT_EQ(BaseKeys[0], (KeyDefinition{KindGoods, 0, 10, 0, 0, 1, 0}));
+    expected.base[0] = {KindGoods, 0, 10, 0, 0, 1, 0};
+    EXPECT_TRUE(TablesAre(expected));
 
     ChooseKind(2);
     PickItem(form->cbFunkcja, 4);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     // Function list item 4 stores function 5, with every other field cleared.
-    EXPECT_EQ(BaseKeys[0], (KeyDefinition{KindFunction, 5}));
+    expected.base[0] = {KindFunction, 5};
+    EXPECT_TRUE(TablesAre(expected));
 
     ChooseKind(3);
     PickItem(form->cbPlatnosc, 4);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
-    EXPECT_EQ(BaseKeys[0], Payment(EuroPaymentNumber, 0));
+    expected.base[0] = Payment(EuroPaymentNumber, 0);
+    EXPECT_TRUE(TablesAre(expected));
     PickItem(form->cbPlatnosc, 0);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
-    EXPECT_EQ(BaseKeys[0], Payment(0, 0));
+    expected.base[0] = Payment(0, 0);
+    EXPECT_TRUE(TablesAre(expected));
 
     ChooseKind(0);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     // Kind 0 stores the default record.
-    EXPECT_EQ(BaseKeys[0], KeyDefinition{});
+    expected.base[0] = {};
+    EXPECT_TRUE(TablesAre(expected));
 }
 
 TEST_F(DefinitionPanel, TheCommitStoresIntoTheSlotOfTheKeyInTheCurrentAltMode)
 {
     // Mode 3 writes to BaseKeys, 2 to RightAltKeys, and 1 to LeftAltKeys. Mode 0 writes an F key
     // to BothAltFKeys but a digit to BaseKeys; for example, 0 goes to BaseKeys[9].
-    const std::tuple<int, int, int, KeyDefinition*> cases[] = {
-        {0, 300, 20, &BothAltFKeys[3]},  // F4
-        {1, 190, 290, &LeftAltKeys[11]},  // 2
-        {2, 20, 90, &RightAltKeys[4]},  // F5
-        {0, 95, 360, &BaseKeys[9]},  // 0
-        {3, 230, 90, &BaseKeys[7]},  // F8
-    };
-    for (const auto& [mode, x, y, slot] : cases) {
-        SCOPED_TRACE(mode);
-        ChooseAltMode(mode);
-        Press(x, y);
+    struct Case {
+        int mode, x, y;
+        KeySlot slot;
+    };
+    // The digit 0 has no slot with one Alt key, and the digits have none without Alt.
+    const Case cases[] = {
+        {0, 100, 20, {KeyTable::BothAltFKeys, 0}},   // F1
+        {0, 160, 20, {KeyTable::BothAltFKeys, 1}},   // F2
+        {0, 230, 20, {KeyTable::BothAltFKeys, 2}},   // F3
+        {0, 300, 20, {KeyTable::BothAltFKeys, 3}},   // F4
+        {0, 20, 90, {KeyTable::BothAltFKeys, 4}},    // F5
+        {0, 230, 90, {KeyTable::BothAltFKeys, 7}},   // F8
+        {0, 95, 360, {KeyTable::BaseKeys, 9}},       // 0
+        {0, 190, 290, {KeyTable::BaseKeys, 11}},     // 2
+        {1, 100, 20, {KeyTable::LeftAltKeys, 0}},    // F1
+        {1, 160, 20, {KeyTable::LeftAltKeys, 1}},    // F2
+        {1, 230, 20, {KeyTable::LeftAltKeys, 2}},    // F3
+        {1, 300, 20, {KeyTable::LeftAltKeys, 3}},    // F4
+        {1, 20, 90, {KeyTable::LeftAltKeys, 4}},     // F5
+        {1, 230, 90, {KeyTable::LeftAltKeys, 7}},    // F8
+        {1, 190, 290, {KeyTable::LeftAltKeys, 11}},  // 2
+        {2, 100, 20, {KeyTable::RightAltKeys, 0}},   // F1
+        {2, 160, 20, {KeyTable::RightAltKeys, 1}},   // F2
+        {2, 230, 20, {KeyTable::RightAltKeys, 2}},   // F3
+        {2, 300, 20, {KeyTable::RightAltKeys, 3}},   // F4
+        {2, 20, 90, {KeyTable::RightAltKeys, 4}},    // F5
+        {2, 230, 90, {KeyTable::RightAltKeys, 7}},   // F8
+        {2, 190, 290, {KeyTable::RightAltKeys, 11}},  // 2
+        {3, 100, 20, {KeyTable::BaseKeys, 0}},       // F1
+        {3, 160, 20, {KeyTable::BaseKeys, 1}},       // F2
+        {3, 230, 20, {KeyTable::BaseKeys, 2}},       // F3
+        {3, 300, 20, {KeyTable::BaseKeys, 3}},       // F4
+        {3, 20, 90, {KeyTable::BaseKeys, 4}},        // F5
+        {3, 230, 90, {KeyTable::BaseKeys, 7}},       // F8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", press at " << c.x << ", " << c.y);
+        // Filled anew each time: function 7 left by an earlier case would hide a stray write.
+        FillAllSlots();
+        Tables expected;
+        ChooseAltMode(c.mode);
+        Press(c.x, c.y);
         ChooseKind(2);
         PickItem(form->cbFunkcja, 6);
         QTest::mouseClick(form->Button5, Qt::LeftButton);
-        // Function list item 6 is stored as function 7 in each slot.
-        EXPECT_EQ(*slot, (KeyDefinition{KindFunction, 7}));
+        // Function list item 6 is stored as function 7, in this slot and no other.
+        expected.At(c.slot) = {KindFunction, 7};
+        EXPECT_TRUE(TablesAre(expected));
     }
 }
 
@@ -355,26 +491,31 @@
     ChooseAltMode(1);
     Press(95, 360);  // the digit 0 with left Alt
     ASSERT_FALSE(form->Button5->isVisible());
-    Tables before;
+    FillAllSlots();
+    const Tables before;
     ASSERT_NE(Focus(), nullptr);
     // Return starts nothing while Button5 is hidden, and the direct Button5Click below, with kind
     // 2 set, stores nothing and shows no message.
     QTest::keyClick(Focus(), Qt::Key_Return);  // no default button while it is hidden
+    EXPECT_TRUE(TablesAre(before));
     form->rgDefinicja->SetItemIndex(2);
     form->Button5Click(form->Button5);
-    EXPECT_EQ(Tables{}, before);
+    EXPECT_TRUE(TablesAre(before));
     EXPECT_TRUE(modal->messages.empty());
 }
 
 TEST_F(DefinitionPanel, AListWithoutAChosenItemStoresNothing)
 {
     // A payment number outside the list (from a file) shows no item; confirming keeps the key.
+    FillAllSlots();
     BaseKeys[1] = Payment(6, 700);
+    BaseKeys[2] = {};  // F3, for the goods below
+    const Tables before;
     Press(160, 20);
     ASSERT_EQ(form->cbPlatnosc->ItemIndex(), -1);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     // Confirming with no item chosen leaves the number and the amount as they were.
-    EXPECT_EQ(BaseKeys[1], Payment(6, 700));
+    EXPECT_TRUE(TablesAre(before));
 
     // Goods before the goods list is filled.
     form->cbTowary->ClearItems();
@@ -384,24 +525,28 @@
     // record.
     ASSERT_EQ(form->cbTowary->ItemIndex(), -1);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
-    EXPECT_EQ(BaseKeys[2], KeyDefinition{});
+    EXPECT_TRUE(TablesAre(before));
 }
 
 TEST_F(DefinitionPanel, TheNinthCountedPaymentIsRefusedAndTheKeyKeepsItsDefinition)
 {
     // Six counted payments on BaseKeys 10 to 15, and one more on LeftAltKeys[10], make seven.
     // LeftAltKeys 0 to 8, the F keys with left Alt, are not counted.
+    // The goods in the slots that are left do not count either.
+    FillAllSlots();
     for (int k = 10; k <= 15; ++k) BaseKeys[size_t(k)] = Payment(1, 100);  // digits with both Alt keys
     LeftAltKeys[10] = Payment(2, 100);                                   // 1 with left Alt
     for (int k = 0; k < 9; ++k) LeftAltKeys[size_t(k)] = Payment(3, 5);    // not counted
     BaseKeys[1] = {KindGoods, 0, 3};
     ASSERT_FALSE(PaymentLimitReached());
+    Tables expected;
 
     ScopedModal modal;
     ChooseKind(3);  // F1: the eighth
     TypeAmount(QStringLiteral("2,00"));
     QTest::mouseClick(form->Button5, Qt::LeftButton);
-    EXPECT_EQ(BaseKeys[0], Payment(0, 200));
+    expected.base[0] = Payment(0, 200);
+    EXPECT_TRUE(TablesAre(expected));
     EXPECT_TRUE(modal->messages.empty());
     ASSERT_TRUE(PaymentLimitReached());
 
@@ -419,7 +564,7 @@
     EXPECT_EQ(form->rgDefinicja->ItemIndex(), 0);
     EXPECT_FALSE(form->cbPlatnosc->isVisible());
     EXPECT_FALSE(form->Edit10->isVisible());
-    EXPECT_EQ(BaseKeys[1], (KeyDefinition{KindGoods, 0, 3}));
+    EXPECT_TRUE(TablesAre(expected));
     Press(230, 20);
     // Selecting F2 again after F3 reloads its stored goods: PLU 3 at list item 2.
     Press(160, 20);
@@ -431,7 +576,8 @@
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     EXPECT_EQ(modal->messages.size(), 2u);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
-    EXPECT_EQ(BaseKeys[1], KeyDefinition{});
+    expected.base[1] = {};
+    EXPECT_TRUE(TablesAre(expected));
     EXPECT_EQ(modal->messages.size(), 2u);
 
     // Changing the amount of a counted payment is refused as well.
@@ -439,29 +585,38 @@
     ASSERT_EQ(form->Edit10->Text(), "2,00");
     TypeAmount(QStringLiteral("9,99"));
     QTest::mouseClick(form->Button5, Qt::LeftButton);
-    EXPECT_EQ(BaseKeys[0], Payment(0, 200));
+    EXPECT_TRUE(TablesAre(expected));
     EXPECT_EQ(modal->messages.size(), 3u);
 
     // So is a payment on a slot that is not counted.
     ChooseAltMode(2);
     ChooseKind(3);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
-    EXPECT_EQ(RightAltKeys[0], KeyDefinition{});
+    EXPECT_TRUE(TablesAre(expected));
     EXPECT_EQ(modal->messages.size(), 4u);
 }
 
 TEST_F(DefinitionPanel, PaymentsOnFKeysWithAltAreAcceptedAndNotCounted)
 {
     // Seven counted payments, one short of the limit.
+    FillAllSlots();
     for (int k = 10; k <= 16; ++k) BaseKeys[size_t(k)] = Payment(1, 100);  // seven counted
-    ChooseAltMode(1);
-    for (int x : {100, 160, 230}) {  // left Alt with F1, F2, F3
-        Press(x, 20);
-        ChooseKind(3);
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
-    }
-    // Each of the three slots with left Alt takes a payment, and the count stays under eight
-    // afterwards.
-    EXPECT_EQ(LeftAltKeys[2], Payment(0, 0));
-    EXPECT_FALSE(PaymentLimitReached());
-}
+    Tables expected;
+    const std::pair<int, KeyTable> modes[] = {
+        {1, KeyTable::LeftAltKeys}, {2, KeyTable::RightAltKeys}, {0, KeyTable::BothAltFKeys},
+    };
+    const int positions[] = {100, 160, 230};  // F1, F2, F3
+    for (const auto& [mode, table] : modes) {
+        ChooseAltMode(mode);
+        for (uint8_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", F" << k + 1);
+            Press(positions[k], 20);
+            ChooseKind(3);
+            QTest::mouseClick(form->Button5, Qt::LeftButton);
+            // The slot takes the payment, and the count stays under eight.
+            expected.At(KeySlot{table, k}) = Payment(0, 0);
+            EXPECT_TRUE(TablesAre(expected));
+            EXPECT_FALSE(PaymentLimitReached());
+        }
+    }
+}
